A program that uses the plain functions and never calls setFreq always reads at the built-in frame rate, and changing that means rebuilding it. Let a TAVRIN_FREQ environment variable, 1 to 1000 Hz, set the starting rate at load. An explicit setFreq must still win, and unusable values must be ignored.

The process-wide helper is a plain default-constructed object, `TavrinHelper processHelper;`, so its starting frame rate is whatever the constructor chooses, which tavrin.h gives as 120 Hz. The one way to move it is a setFreq call compiled into the program. Someone running a finished program that makes no such call cannot slow its reads on a weak machine or speed them up for a trial.

I want the variable to supply a starting value, not to override the program. Reading it once, straight after the helper is constructed, gives exactly that: any setFreq call made later simply replaces the value. Reading it when the driver starts would be worse, because it could overwrite a rate the program had set before the start, and restarts would raise the same question again. A small object defined after processHelper in the same source file does the job, since objects there are constructed in order of definition. Building the helper from a function that returns a configured one could bring in a copy of the helper, which I would rather avoid. Helpers that a C++ program constructs itself are left alone, because their owner sets them up directly.

Parsing has to be strict, because strtoul by itself skips leading spaces, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit from 1 to 9, the whole text to be consumed and the value to be at most 1000. Zero is refused, since setFreq treats 0 as 1000, which is hardly what someone writing 0 expects. A number too large for unsigned long comes back as the maximum and fails the upper bound. The library calls getenv and strtoul do not throw, and setFreq probably just stores a number, so loading should stay safe. MSVC may issue its deprecation warning for getenv, and whether that build treats warnings as errors still has to be checked.

With TAVRIN_FREQ=60 the helper keeps 120 Hz today; afterwards it starts at 60 Hz, a period of about 16.7 ms. With TAVRIN_FREQ=60fps it stays at 120 Hz both before and after, because the text does not end after the number. A test should set the variable before the library is loaded, then check the pacing for a valid value, for an unset or malformed one, and for a valid one followed by setFreq.

@@ -6,11 +6,31 @@
 
 #include <tavrin.h>
 
+#include <cstdlib>
+
 using namespace ViveSystem;
 
 namespace {
 
 TavrinHelper processHelper;
+
+// The rate the helper starts with can be chosen from outside: TAVRIN_FREQ in the environment, a
+// whole number of Hz from 1 to 1000, read once when the library is loaded. Any other text is
+// ignored and the helper's own default stays. A later setFreq() replaces it.
+struct EnvironmentFreq {
+    EnvironmentFreq()
+    {
+        const char* text = std::getenv("TAVRIN_FREQ");
+        if (!text || *text < '1' || *text > '9')
+            return;
+        char* end = nullptr;
+        const unsigned long freq = std::strtoul(text, &end, 10);
+        if (*end == '\0' && freq <= 1000)
+            processHelper.setFreq(static_cast<unsigned int>(freq));
+    }
+};
+
+EnvironmentFreq environmentFreq; // defined after processHelper, so constructed after it
 
 void reportFailure(_DeviceError* out)
 {
